MakeMwf rejects a sound as soon as its one compression pass produces more than the load buffer holds, even when the excess is a few bytes and zlib could pack the same samples tighter with other settings. The author then has to shorten or degrade a sound that could have shipped. A sound that is too large at first should still be accepted, with its samples unchanged, if one of a few other zlib settings brings it within the load buffer. Sounds that already fit must keep producing identical files, and a sound that still does not fit must fail with today's message.

MakeMwf pads the samples to whole blocks, turns them into bytes and passes them to Deflate exactly once. Deflate calls compress2 with Z_BEST_COMPRESSION, and if the result is larger than kLoadBufferBytes, MakeMwf writes a message and returns false. The limit itself is right, because every payload has to go through the game's load buffer. What is missing is any attempt to get under it before giving up.

The best compression level is not the same as the smallest possible stream. compress2 takes only a level, so the strategy and the memory level stay at zlib's defaults. The default strategy is aimed at data with many repeated strings, and recorded sound often has few of them. zlib documents Z_FILTERED for data made of mostly small, somewhat random values, and Z_HUFFMAN_ONLY drops string matching altogether. The memory level also changes how many symbols go into one block, and so how closely the Huffman codes follow the signal. On noisy samples any of these may save a little, and a little is enough for a sound that sits just above the limit.

I keep Deflate as the first attempt and try other settings only when its result is too large. The obvious alternative is to make Deflate itself try everything and return the smallest stream. That would change the stored bytes of files that fit perfectly well today, and make every sound slower to write. Deflate is also called directly by the tests to build damaged files, so I prefer that its output stays as it is. With a fallback inside MakeMwf, the new path runs only for input that is rejected at present.

compress2 cannot select a strategy, so the fallback needs deflateInit2, deflate and deflateEnd, which come from the same zlib header. I keep the window at MAX_WBITS with the zlib wrapper, so the result is an ordinary zlib stream that a normal inflate call reads without knowing which strategy made it. The MWF layout does not change either: AssembleMwf receives a different payload, and the heap need and block count still come from the padded sample count.

The output buffer for each retry is exactly kLoadBufferBytes long, instead of a worst-case bound. I am not interested in how large a failing stream would become, only in whether it fits. With Z_FINISH, deflate returns Z_STREAM_END only once the whole stream, checksum included, has been written. Any other result means that the setting does not fit or has failed. A long noisy sound therefore stops as soon as the buffer is full, and a stream of exactly 204800 bytes still passes, in line with the existing comparison.

The first setting that fits wins. Searching for the smallest of the four would cost more time and gain nothing, because the load buffer is a hard limit and not a target to minimise. A fixed order also keeps the result repeatable for the same samples and the same zlib.

Take a sound for which Deflate returns 205100 bytes. Today packed.size() is 205100, which is greater than 204800, so MakeMwf fails with "compressed sound is 205100 bytes, more than the 204800-byte load buffer". With the fallback, suppose that the first setting overruns the buffer and the second one finishes at 203900 bytes. MakeMwf then returns true, and the file holds that 203900-byte stream, which inflates to the same padded samples.

Now take 110000 samples of full-range random noise. They fill 100 blocks, or 220000 bytes, and no lossless setting can be expected to bring random data down to 204800 bytes. Each of the four attempts runs out of room, DeflateToFit returns an empty vector, and MakeMwf fails as it does today. The message still reports the size from the first attempt, since the retries stop early and have no final size to give. At the other end, 1101 samples of value 1 become 2200 padded samples and compress to far below the limit, so they never reach the retries.

The error path needs some care. If deflateInit2 fails, for example for lack of memory, DeflateWithin returns an empty vector and the next setting is tried. If nothing succeeds, the message about the load buffer is still true, because the first stream really was too large. deflateEnd runs whether or not the stream ended, so a setting that does not fit leaks nothing. The raw sample bytes now need a name, because both the first attempt and the retries read them.

A test should find a sound whose Deflate output is slightly over kLoadBufferBytes, for instance low-amplitude noise of growing length, and check that MakeMwf accepts it and that the payload inflates to the padded samples. Which lengths qualify depends on the zlib build, so the test should search for one instead of fixing it. A second check should compare the payload of a small tone with Deflate's own output, to pin down that sounds which fit are untouched. The existing test that expects noise to be refused probably uses samples far too random for any setting to help, so it should continue to hold.

@@ -1,5 +1,7 @@
 // Writers of MWF sounds and RIFF WAV files.
 #include "sound_writer.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +24,51 @@
 // "fmt ".
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// Tried in this order when the stream from Deflate is too large. Noisy sound has few repeated
+// strings, so a strategy that relies less on them can come out smaller than the default one.
+constexpr DeflateSetting kRetrySettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    {8, Z_HUFFMAN_ONLY},
+};
+
+// Compresses bytes with one setting into at most limit bytes. Empty if the stream does not fit
+// or zlib fails.
+std::vector<uint8_t> DeflateWithin(const std::vector<uint8_t>& bytes, const DeflateSetting& setting,
+                                   uint32_t limit) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK)
+        return {};
+    std::vector<uint8_t> out(limit);
+    // zlib only reads the input. Its size fits, as MakeMwf has checked the heap need, which is
+    // larger, against 32 bits.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = (uInt)bytes.size();
+    stream.next_out = out.data();
+    stream.avail_out = limit;
+    // Any other result than Z_STREAM_END means that the output ran out of room or failed.
+    const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The first stream among the retry settings that fits the load buffer, or empty if none does.
+std::vector<uint8_t> DeflateToFit(const std::vector<uint8_t>& bytes) {
+    for (const DeflateSetting& setting : kRetrySettings) {
+        std::vector<uint8_t> out = DeflateWithin(bytes, setting, kLoadBufferBytes);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
@@ -32,6 +79,8 @@
     return bytes;
 }
 
+// Always zlib's default strategy and memory level. Other settings belong in kRetrySettings, so
+// that sounds which already fit keep their exact bytes.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
     // Goes in as the worst-case capacity and comes back from compress2 as the bytes really
     // written, hence the later resize.
@@ -69,17 +118,24 @@
     // Only ever grows, as the block count is rounded up: 1101 samples need 2 blocks and become
     // 2200.
     padded.resize(blocks * kMwfBlockSamples, 0);
-    std::vector<uint8_t> packed = Deflate(SampleBytes(padded));
+    const std::vector<uint8_t> raw = SampleBytes(padded);
+    std::vector<uint8_t> packed = Deflate(raw);
     if (packed.empty()) {
         if (error) *error = "zlib compression failed";
         return false;
     }
     // A payload of exactly 204800 bytes still passes.
     if (packed.size() > kLoadBufferBytes) {
-        if (error)
-            *error = "compressed sound is " + std::to_string(packed.size()) + " bytes, more than the " +
-                     std::to_string(kLoadBufferBytes) + "-byte load buffer";
-        return false;
+        std::vector<uint8_t> fitting = DeflateToFit(raw);
+        if (fitting.empty()) {
+            // The size is that of the first attempt, as the retries stop at the limit.
+            if (error)
+                *error = "compressed sound is " + std::to_string(packed.size()) +
+                         " bytes, more than the " + std::to_string(kLoadBufferBytes) +
+                         "-byte load buffer";
+            return false;
+        }
+        packed = std::move(fitting);
     }
     *file = AssembleMwf((uint32_t)MwfHeapNeed(blocks), (uint32_t)blocks, packed);
     return true;
